The check that builds each kind of database with isql and compares it with the library's build looks at column names and at nothing else. A column that ends up with another type, length, character set or null rule passes unnoticed, and so does a procedure, function or generator that one of the two builds lacks. Please make the comparison cover the definition of each column and the names of the routines as well, for all three kinds. Both ways of applying the scripts are meant to give the same schema, and this test should show it.

The isql test opens the file that isql built, collects TABLE.COLUMN names into isqlFields and compares that set with relationFields(lib). The comment above the comparison says it openly: names are compared, not types. The purpose stated above the test is that the scripts give the same result with the interactive tool as with the library call, and a list of names is a thin proof of that.

The two builds can plausibly drift apart without losing a name. The isql side states its own default character set when it creates the database, while the library creates its database through its own code. If one of them used another default, the text columns would keep their names and change their length and character set. Routines are similar: the library splits the scripts itself, and a procedure body under another terminator is the sort of statement where a splitter and isql can disagree. The present comparison never asks about procedures, functions or generators.

Take a column T.A declared VARCHAR(40). With UTF8 as the default, the system tables hold type 37, length 160 and character set 4; with ISO8859_1 they hold type 37, length 40 and character set 21. Today both databases contribute the string T.A, so the sets are equal and the test passes. With the definition included, one side gives "T.A 37 0 0 160 4 0" and the other "T.A 37 0 0 40 21 0", and the comparison fails as it should.

For routines, suppose the isql build lacked OPINF_DELETE. Today isqlFields would not change, since a procedure has no row in RDB$RELATION_FIELDS, so the column comparison would still succeed. Comparing the two routine sets leaves OPINF_DELETE on the library side alone, which fails.

The awkward part is that the isql file is reached through a plain TIBDatabase and TIBTransaction, while the helpers take a TempDatabase. That is why the test carries its own copy of the column query, with a comment warning that the two must stay alike. Copying a second and a third query into the test would make that worse. I prefer helpers that take the connection and the transaction, because a TempDatabase hands out both through Database() and Transaction(), and the isql side has both at hand. So routines changes its parameters, its one caller in the schema test passes the two objects, and a new columnDefinitions takes the same pair. One query then serves both sides and the warning has no reason to exist.

I leave relationFields alone. Its comment says that it collects bare names, and the tests that look up a single TABLE.COLUMN need exactly that, so adding type codes to its strings would break such lookups. columnDefinitions instead builds one string per column, beginning with TABLE.COLUMN and followed by the codes. Since the name is part of the string, a column missing on either side still makes the sets differ, and the old check is contained in the new one.

The codes come from RDB$FIELDS, joined through RDB$FIELD_SOURCE: type, subtype, scale, length in bytes and character set, plus the null flag. I do not put the name in RDB$FIELD_SOURCE itself into the string. For a column declared without a domain the server generates that name, and a generated number says nothing about the schema. The join is a LEFT JOIN, so a column without a matching field row would still appear by name and could not drop silently out of the comparison.

Nulls need a little care. The character set of an integer column is null, and AsInteger reads a null as 0, which happens in the same way for both databases, so it cannot create a false difference. The null rule can sit on the column or on its domain, so the query takes the first of the two flags that is set and falls back to 0. A NOT NULL present in one build only therefore shows as 1 against 0.

Lifetimes also matter, because the isql database is closed right after it is read. The present block ends its statement and commits inside an inner scope for that reason. In the helpers the TIBSQL is declared after the OwnTransaction guard, so on return the statement goes first and the guard then rolls back the transaction it started. The reads change nothing, so a rollback is as good as a commit, and viaIsql.Close() finds neither a statement nor a transaction still in use.

The test should pin down two equalities for each kind: the column definitions and the routine names. Both sides run the same script files with UTF8 as the default character set, so I expect both to hold as things stand. The checks on the exit code and on "Statement failed" remain just before them, so a script that breaks outright is still reported by its own message. The comment above the test has to mention types and routines too, or it would understate what is compared.

@@ -51,17 +51,42 @@
 // Puts procedures, functions and generators into one set, so a name found there does not tell
 // which of the three it is. An expected list can then mix them, as F_DOUBLEABS (a function) and
 // OPINF_DELETE (a procedure) do.
-std::set<QString> routines(TempDatabase& db)
+// It takes a connection and not a TempDatabase, so it can also read a file built by isql.
+std::set<QString> routines(TIBDatabase& db, TIBTransaction& tr)
 {
     std::set<QString> out;
-    platform::OwnTransaction own(db.Transaction());
-    TIBSQL sql(&db.Database(), &db.Transaction());
+    platform::OwnTransaction own(tr);
+    TIBSQL sql(&db, &tr);
     sql.SQL.SetText(QStringLiteral(
         "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "UNION ALL SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "UNION ALL SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     for (sql.ExecQuery(); !sql.Eof(); sql.Next())
         out.insert(sql.Fields(0).AsString());
+    return out;
+}
+
+// Gives one string for each column of the user relations: TABLE.COLUMN, then its type, subtype,
+// scale, length in bytes, character set and null flag. A code that is null reads as 0. The LEFT
+// JOIN keeps a column in the set even if its field row were missing.
+std::set<QString> columnDefinitions(TIBDatabase& db, TIBTransaction& tr)
+{
+    std::set<QString> out;
+    platform::OwnTransaction own(tr);
+    TIBSQL sql(&db, &tr);
+    sql.SQL.SetText(QStringLiteral(
+        "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+        "F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_SET_ID, "
+        "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+        "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"));
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+        QString line = sql.Fields(0).AsString();
+        for (int i = 1; i < sql.FieldCount(); ++i)
+            line += QLatin1Char(' ') + QString::number(sql.Fields(i).AsInteger());
+        out.insert(line);
+    }
     return out;
 }
 
@@ -163,7 +188,7 @@
         const auto fields = relationFields(db);
         for (const QString& f : e.fields)
             EXPECT_TRUE(fields.count(f)) << f.toStdString();
-        const auto r = routines(db);
+        const auto r = routines(db.Database(), db.Transaction());
         for (const QString& name : e.routines)
             EXPECT_TRUE(r.count(name)) << name.toStdString();
     }
@@ -295,8 +320,8 @@
 }
 
 // Every script also applies with the interactive tool, and gives the same
-// columns as the library call. The three kinds are separate databases: their
-// tools run side by side.
+// columns, with the same types, and the same routines as the library call. The
+// three kinds are separate databases: their tools run side by side.
 TEST(Schema, ScriptsApplyWithIsqlAsWithTheLibrary)
 {
     // A missing tool fails the test and does not skip it.
@@ -356,28 +381,15 @@
         viaIsql.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
         TIBTransaction tr(&viaIsql);
         viaIsql.Open();
-        // The query repeats the one in relationFields, which takes a TempDatabase and cannot read
-        // this file. The two must stay alike, or the sets would differ because of the query and
-        // not of the schema.
-        std::set<QString> isqlFields;
-        {
-            // The inner block ends the statement and its transaction before the database is
-            // closed.
-            TIBSQL sql(&viaIsql, &tr);
-            tr.StartTransaction();
-            sql.SQL.SetText(QStringLiteral(
-                "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
-                "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-                "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"));
-            for (sql.ExecQuery(); !sql.Eof(); sql.Next())
-                isqlFields.insert(sql.Fields(0).AsString());
-            sql.Close();
-            tr.Commit();
-        }
+        // Each helper ends its statement and its transaction before it returns, so the database
+        // can be closed right after them.
+        const std::set<QString> isqlColumns = columnDefinitions(viaIsql, tr);
+        const std::set<QString> isqlRoutines = routines(viaIsql, tr);
         viaIsql.Close();
-        // Equal sets mean that a column missing on either side fails the test. Names are compared
-        // here, not types.
-        EXPECT_EQ(isqlFields, relationFields(lib));
+        // Equal sets mean that a column or routine missing on either side fails the test, and so
+        // does a column defined differently.
+        EXPECT_EQ(isqlColumns, columnDefinitions(lib.Database(), lib.Transaction()));
+        EXPECT_EQ(isqlRoutines, routines(lib.Database(), lib.Transaction()));
     }
 }
 
